The home screen's late list ignores hourly leave. Someone whose approved hourly leave covers the start of the shift is still measured from the shift's nominal entry, so a person who comes back from a morning appointment on time appears as hours late, while the same screen shows them on leave. A person on such leave should be due when it ends, with the shift's usual late-entry tolerance, and any lateness should be counted from that moment. This should also hold for consecutive leaves and for leave that runs until the shift's exit. The on-leave list and the lateness of people without hourly leave should stay as they are.

The home screen decides lateness from the first entry and the shift alone. The entry is moved into the shift's frame with `ShiftFrame::toFrame`, and the person goes into `data.today.late` when that value is above `shift->lateEntryTolerance` and below `shift->nominalExit`. The detail is the distance from `shift->nominalEntry`. Nothing in that condition looks at leave, although the `leave` hash is already used a few lines earlier to fill `data.today.onLeave`.

The hash could not help as it stands. The query on OZELIZIN selects only `PKNO` and `MAZERET`, so all that is kept per card is a reason text. A leave from 08:00 to 10:00 and a leave for the whole day look the same. The information that is missing is the hours, and whether the row is hourly at all.

The columns for this are known from the attendance side of the program. In `DayLeave`, a row is hourly when `SURESAAT` is NULL, `BASDAKIKA` and `BITDAKIKA` hold its start and end, and an `OTOCIK` of "-1" means that the leave lasts until the shift's exit time. I follow that reading so that the home screen and the daily computation do not disagree about which rows are hourly. I take the two minute columns to be minutes since midnight, as the punch minutes are, which is probably right but worth confirming against real rows.

I extend the existing leave query and do not add a second one. The function is meant to read everything in a few bulk statements, and the rows needed are exactly the ones already fetched. The value of the hash becomes a small struct with the reason and a list of spans. The reason keeps its present rule that a later row replaces an earlier one, so the on-leave list shows the same text as now. The spans accumulate, because two hourly leaves on one morning both matter for the time a person is due.

The central piece is a helper that returns the frame minute at which a person is due. It starts from the nominal entry and moves that minute to the end of a leave that covers it. Each span is first converted into the shift's frame: the start with `ShiftFrame::toFrame`, the end with `ShiftFrame::endInFrame`, or the nominal exit when the leave runs until the exit. Without this conversion, leave after midnight on a night shift would be compared with an entry that has 1440 added to it.

The tolerance needs some care. A leave that starts at 08:05 on a shift with nominal entry 08:00 and tolerance 08:10 should count, because at 08:05 the person could still have come on time. I therefore express the tolerance as an allowance, `lateEntryTolerance - nominalEntry`, and accept a span whose start is no later than the due minute plus that allowance. The same allowance applies after the leave ends, so someone due at 10:00 has until 10:10. Comparing with the fixed `lateEntryTolerance` only would have left no room for a few minutes after the leave.

Consecutive leaves are handled by sorting the spans by their start in the frame and walking them once. Leave from 08:00 to 09:00 followed by leave from 09:00 to 10:00 moves the due minute first to 540 and then to 600. The sort has to happen after the conversion, since on a night shift a span at 01:00 comes after one at 23:00. A span that ends at or before the current due minute changes nothing, so overlapping rows do no harm.

Take the numbers already used in the comment, nominal entry 480 and tolerance 490, with a nominal exit of 1020, and add hourly leave from 480 to 600. A person who arrives at 10:05 has frame minute 605. Under the present lines 605 is above 490 and below 1020, so this person is listed as late by 125 minutes. With the new lines the due minute is 600 and the latest punctual entry is 610, so the person is not listed. Arriving at 10:25 gives 625, which is listed as 145 minutes late today and as 25 minutes late afterwards.

Without any hourly leave the helper returns `nominalEntry`, and adding the allowance gives `lateEntryTolerance` back exactly. An arrival at 505 is therefore still late by 25 minutes, as now. A leave later in the day, say from 840 to 900, starts after 490 and leaves the due minute alone, so a late morning is not excused by an afternoon appointment.

Rows with missing data should not excuse anyone by accident. A span is stored only when `SURESAAT` is NULL, a start is present, and either an end is present or the leave runs until the exit. Everything else still contributes its reason to the on-leave list, as it does today. A full-day row has no hours, so a person with full-day leave who comes in anyway is judged by the nominal entry, exactly as before. Leave that begins before the shift's turn-over time is placed at the end of the frame by `toFrame`, so it does not excuse a morning entry on a day shift.

I considered letting the hours of hourly leave affect the absent list as well, and decided against it. `HomeToday` describes `absent` as people without leave, and the home screen view relies on that structure. Changing who counts as absent would be a different decision, while lateness has no such statement attached to it. The late list keeps its format too, a plus sign followed by `MinutesToHours`, so the view needs no change.

A test should pin down a covered shift start with a return inside the allowance, which gives no late row, and a return after it, which gives the distance from the end of the leave. Two adjoining leaves, a leave that starts within the tolerance and a row with `OTOCIK` "-1" each deserve a case. An afternoon leave with a late morning entry should still give the old lateness. One more case should have two rows for one card and check that the on-leave list still holds a single entry for that person.

@@ -2,7 +2,8 @@
  * Gathers everything the home screen shows from the database and the users' activity logs.
  * loadHomeData loads today's people, plans, overrides, punches and leave into hashes keyed by card
  * or group code. It then walks the people once, filling the expected, came, late, absent and
- * on-leave figures and counting those without a group or plan. Next it sums this month's overtime
+ * on-leave figures and counting those without a group or plan; hourly leave that covers the start of
+ * the shift moves the minute lateness is measured from. Next it sums this month's overtime
  * minutes per department and counts open tasks. lastImport searches every user's log for the
  * newest terminal import and parses its text with readImportLogText.
  */
@@ -33,6 +34,22 @@
     QString name;
     int group = 0;
     int department = 0;
+};
+
+// The hours of one hourly leave as stored in OZELIZIN, in minutes; end has no meaning when the leave
+// lasts until the shift's exit.
+struct LeaveSpan
+{
+    int start = 0;
+    int end = 0;
+    bool untilExit = false;
+};
+
+// What one person's leave rows of today say: a reason to show and the hours of the hourly ones.
+struct TodayLeave
+{
+    QString reason;
+    QList<LeaveSpan> hours;
 };
 
 // Walks each log from its end and keeps the first personnel-punch entry whose text parses as
@@ -78,6 +95,30 @@
     return found == tables.shifts.cend() ? nullptr : &*found;
 }
 
+// The minute of the shift's frame at which a person is due: the nominal entry, or the end of the
+// hourly leave that covers it.
+int dueEntry(const Shift &shift, const QList<LeaveSpan> &hours)
+{
+    // Start and end of each leave in the shift's frame, sorted so that consecutive leaves add up.
+    QList<std::pair<int, int>> spans;
+    for (const LeaveSpan &span : hours) {
+        const int start = ShiftFrame::toFrame(span.start, shift.turnOver);
+        const int end = span.untilExit ? shift.nominalExit : ShiftFrame::endInFrame(span.end, start);
+        spans << std::pair<int, int>(start, end);
+    }
+    std::sort(spans.begin(), spans.end());
+
+    // A leave counts when it starts while the person could still come on time: with nominal entry 480
+    // and tolerance 490, leave from 485 to 600 makes the person due at 600.
+    const int allowance = shift.lateEntryTolerance - shift.nominalEntry;
+    int due = shift.nominalEntry;
+    for (const auto &[start, end] : std::as_const(spans)) {
+        if (start <= due + allowance && end > due)
+            due = end;
+    }
+    return due;
+}
+
 } // namespace
 
 bool readImportLogText(const QString &text, int &imported, int &errors)
@@ -165,11 +206,21 @@
         if (!firstEntry.contains(card) || minute < firstEntry.value(card))
             firstEntry.insert(card, minute);
     }
-    QHash<QString, QString> leave;
-    // A second leave row for the same card replaces the first, so each person keeps one reason.
-    query = dmod.exec(QStringLiteral("SELECT PKNO, MAZERET FROM OZELIZIN WHERE TARIH = ?"), {today});
-    while (query.next())
-        leave.insert(query.value(0).toString(), query.value(1).toString().trimmed());
+    QHash<QString, TodayLeave> leave;
+    // A second leave row for the same card replaces the reason of the first, so each person keeps one
+    // reason; the hours of all hourly rows are kept.
+    query = dmod.exec(
+        QStringLiteral("SELECT PKNO, MAZERET, SURESAAT, BASDAKIKA, BITDAKIKA, OTOCIK FROM OZELIZIN "
+                       "WHERE TARIH = ?"),
+        {today});
+    while (query.next()) {
+        TodayLeave &own = leave[query.value(0).toString()];
+        own.reason = query.value(1).toString().trimmed();
+        // Hourly leave has no SURESAAT; a row that lacks a bound it needs gives no hours.
+        const bool untilExit = query.value(5).toString().trimmed() == QLatin1String("-1");
+        if (query.isNull(2) && !query.isNull(3) && (untilExit || !query.isNull(4)))
+            own.hours << LeaveSpan{query.value(3).toInt(), query.value(4).toInt(), untilExit};
+    }
 
     int noGroup = 0;
     int noShift = 0;
@@ -205,20 +256,22 @@
         // those who came.
         if (leave.contains(person.card)) {
             data.today.onLeave << HomePerson{shown.card, shown.name, shown.department,
-                                             leave.value(person.card)};
+                                             leave.value(person.card).reason};
         }
         if (came) {
             data.today.came << HomePerson{shown.card, shown.name, shown.department, MinutesToTime(entry)};
             if (shift) {
                 // The entry is moved into the shift's frame through turnOver before comparing, and
-                // lateness is measured from the nominal entry: with nominal entry 480, tolerance
-                // 490 and arrival 505, it is 25 minutes; arrivals at or after the nominal exit are
-                // not counted as late.
+                // lateness is measured from the minute the person is due, the nominal entry unless
+                // hourly leave covers it: with nominal entry 480, tolerance 490 and arrival 505, it
+                // is 25 minutes; arrivals at or after the nominal exit are not counted as late.
                 const int frame = ShiftFrame::toFrame(entry, shift->turnOver);
-                if (frame > shift->lateEntryTolerance && frame < shift->nominalExit) {
+                const int due = dueEntry(*shift, leave.value(person.card).hours);
+                // The shift's tolerance applies after leave as well: due at 600, 610 is on time.
+                const int latest = due + shift->lateEntryTolerance - shift->nominalEntry;
+                if (frame > latest && frame < shift->nominalExit) {
                     data.today.late << HomePerson{shown.card, shown.name, shown.department,
-                                                  QStringLiteral("+") +
-                                                      MinutesToHours(frame - shift->nominalEntry)};
+                                                  QStringLiteral("+") + MinutesToHours(frame - due)};
                 }
             }
         } else if (working && !leave.contains(person.card) && !shift->nextDay &&
